The tests of the hard-link badges leave two gaps. A badge without a links endpoint is tried only with a link service that lacks one, although having no link service at all is an equally valid state. The facts panel's test window also records no link requests, so nothing there can show that a badge inside the panel opens its help page. Cover both: with either inert setup a badge still shows but opens nothing, alone and in the panel, and with an endpoint a panel badge opens its page, also after a switch to developer mode.

The link setup of these tests is a single bool. linksService(bool withEndpoint) always makes a TDSService, and the flag decides only whether the optional endpoint inside it is filled. BadgeRig passes its own bool straight through, so a test can ask for a service with an endpoint or for a service without one, and for nothing else.

The badge has a third state. SpecificationLabelButton takes a shared pointer to a const TDSService, and its header describes the inert case as no link service, or one without links. A null pointer is therefore a documented input, and it takes a different path from a service whose endpoint is empty. If the badge dereferenced the pointer before testing it, linksService(false) would not reveal that, because it returns a real object.

The second gap is in FactsRig. It registers the row builders with linksService(true) hard-coded, and its window is a plain QWidget. In the panel the badge is made by a row builder from the context it was given, so the service passes through one more pair of hands than in BadgeRig. The request also has to climb from the badge through the row and the SpecificationsView to the window. A plain QWidget records nothing, so a broken hand-over at either point would go unnoticed there.

I replace the bool with an enum, LinksSetup, whose values are endpoint, noEndpoint and noService. A second bool beside the first would allow a combination that means nothing, namely no service but with an endpoint. An enum also makes the call sites readable: BadgeRig two(true, ...) does not say what is true, while LinksSetup::endpoint does.

Inside linksService, noService returns nullptr at once. The other two values reduce to the local withEndpoint, so the line that fills the optional stays as it is. For the former linksService(false), now LinksSetup::noEndpoint, the result is again a service with an empty endpoint. The new value LinksSetup::noService yields a null pointer, which the function could not produce until now.

Both rigs default to LinksSetup::endpoint. BadgeRig has a default of true today and FactsRig has the same choice written into its constructor, so a rig made without arguments keeps the links service it has now. That way the tests that do not care about links need no argument. The one explicit true, in the test of badge spacing, becomes the enum value.

For the panel I let FactsRig use LinkOpener as its window. BadgeRig already hosts its view in a LinkOpener and reads the links list from it, so the type is a widget that answers the badge's action. The alternative is a separate rig just for badges in the panel, but that would repeat the builder registration and the sizing code in order to change one member.

FactsRig also needs a way to reach the badge. I look it up through the last section's right view each time, and I do not keep a pointer. SpecificationsView rebuilds its rows whenever specifications or isDeveloperMode is set and deletes the old views, so a stored badge would dangle after the mode changes. Searching the whole view with findChild is less exact, since it might find a badge of an old row if deletion is deferred. The lookup relies on the labels row being last, so the comment says so, and the new tests assert the number of sections before they use it.

The inert test now presses by mouse, by Space and through performPress, and the panel tests need the same sequence. I put it into one helper, pressThreeWays, which returns what performPress gave. It uses QTest::mouseClick, which clicks the middle of the widget when it gets no position, the same place that the test computes by hand today. The helper also sets the focus before the key, as a user would have it before pressing Space.

Sharing the helper has a benefit beyond brevity. An inert test passes just as well when an event never arrives, so taken alone it proves little about the events. When the same helper, used in the panel with an endpoint, must leave exactly three entries in links, the events are known to reach a badge, and the empty list in the inert cases means what it should.

With an endpoint, the panel test shows a name line, a developer-only line and the labels line. Outside developer mode the second one is hidden, so there are 2 sections, and after pressThreeWays the list is hardlink three times. Under the present FactsRig the same presses would have no list to land in. Then setIsDeveloperMode(true) makes 3 sections with fresh views, and one performPress on the new badge brings the list to four entries. This shows that the rebuilt row still receives the service.

For the inert setups the panel test expects 2 sections, a visible badge, opensLinks false, performPress false and an empty links list. The visibility matters as much as the silence: the hard-link fact is true whether or not a help page exists, so a panel that dropped the row to hide the link would be wrong. The standalone test gains the opensLinks check too, so a failure tells apart a badge that believes it can open something from one that merely sends when it should not.

Both inert tests loop over the same two setups, held in one array, so the standalone badge and the panel cannot drift apart in what they cover. Each pass builds its own rig, which keeps the links list of one setup from affecting the next. The scoped trace prints the enum's number, and the comment at the enum gives the order, so a failing pass can be identified.

I leave one case alone: a badge with an endpoint in a window where nobody answers. The header says performPress returns false there, but whether some application-wide responder exists in this test program still has to be checked, and a test should not rest on that guess. The expectations I do write follow from the headers' description of the badge and the panel, so they should hold for the program as it stands. If the null service fails one of them, that is a defect in the badge or the row builder, not in the test.

@@ -35,9 +35,18 @@
     return std::make_shared<FileIconCache>(std::make_shared<uitest::StandInFileIcons>());
 }
 
-// With no endpoint the optional stays empty, which is how a test gets a service that has no page
-// to send a badge to.
-std::shared_ptr<const TDSService> linksService(bool withEndpoint) {
+// What a badge can be given to open its page with: a service with a links endpoint, a service
+// without one, or no service at all. Failure traces show the number: 0, 1 and 2 in this order.
+enum class LinksSetup { endpoint, noEndpoint, noService };
+
+// The setups under which a badge has no page to open.
+constexpr LinksSetup kInertSetups[] = {LinksSetup::noEndpoint, LinksSetup::noService};
+
+std::shared_ptr<const TDSService> linksService(LinksSetup setup) {
+    if (setup == LinksSetup::noService) return nullptr;
+    // With no endpoint the optional stays empty, which is how a test gets a service that has no
+    // page to send a badge to.
+    const bool withEndpoint = setup == LinksSetup::endpoint;
     std::optional<QUrl> endpoint;
     if (withEndpoint) endpoint = QUrl(QStringLiteral("https://links.example.com/redirect"));
     return std::make_shared<TDSService>(TDSConfiguration(endpoint, "quorin", "quorin2"), nullptr, nullptr);
@@ -202,11 +211,11 @@
 // Shows a labels view inside a window that records the links it is asked to open. The window owns
 // the view, so the raw pointer is good for as long as the rig lives and must not be deleted.
 struct BadgeRig {
-    explicit BadgeRig(bool withLinks = true, std::vector<SpecificationLabel> labels = {SpecificationLabel::hardlink}) {
+    explicit BadgeRig(LinksSetup setup = LinksSetup::endpoint, std::vector<SpecificationLabel> labels = {SpecificationLabel::hardlink}) {
         auto* layout = new QVBoxLayout(&window);
         // Created without a parent; adding it to the layout below makes it a child of the window,
         // which both owns it and receives what its badges send upwards.
-        view = new SpecificationLabelsView(&applicationNamedImages(), linksService(withLinks));
+        view = new SpecificationLabelsView(&applicationNamedImages(), linksService(setup));
         view->setLabels(labels);
         // The buttons are made from the labels at this call, so the labels have to be set before
         // it.
@@ -262,23 +271,32 @@
     EXPECT_EQ(rig.window.links.size(), 2);
 }
 
-// Tries the three ways to press a badge, by mouse, by key and by a direct call, and expects no
-// request to reach the window. The false from performPress is how the caller learns that nothing
-// was opened.
+// Presses a badge by mouse, by key and by a direct call, in this order, and returns what the
+// direct call returned. A badge that can open its page sends one request for each.
+bool pressThreeWays(SpecificationLabelButton& badge) {
+    // Without a position the click goes to the middle of the badge.
+    QTest::mouseClick(&badge, Qt::LeftButton);
+    badge.setFocus();
+    QTest::keyClick(&badge, Qt::Key_Space);
+    return badge.performPress();
+}
+
+// Tries the three ways to press a badge and expects no request to reach the window. The false from
+// performPress is how the caller learns that nothing was opened.
 TEST(DetailedResultsRowPartsTests, WithoutALinksEndpointABadgeOnlyShows) {
-    BadgeRig rig(false);
-    const QPoint inside = rig.badge().rect().center();
-    rig.mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    rig.mouse(QEvent::MouseButtonRelease, inside, Qt::NoButton);
-    QTest::keyClick(&rig.badge(), Qt::Key_Space);
-    EXPECT_FALSE(rig.badge().performPress());
-    EXPECT_TRUE(rig.window.links.isEmpty());
+    for (const LinksSetup setup : kInertSetups) {
+        SCOPED_TRACE(int(setup));
+        BadgeRig rig(setup);
+        EXPECT_FALSE(rig.badge().opensLinks());
+        EXPECT_FALSE(pressThreeWays(rig.badge()));
+        EXPECT_TRUE(rig.window.links.isEmpty());
+    }
 }
 
 TEST(DetailedResultsRowPartsTests, BadgesLineUpFiveApartWithTheirTextInset) {
     // The same label is given twice on purpose: duplicates are not merged, so two badges of equal
     // kind stand side by side.
-    BadgeRig two(true, {SpecificationLabel::hardlink, SpecificationLabel::hardlink});
+    BadgeRig two(LinksSetup::endpoint, {SpecificationLabel::hardlink, SpecificationLabel::hardlink});
     const auto buttons = two.view->buttons();
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->x(), 0);
@@ -297,11 +315,12 @@
 }
 
 // Hosts a SpecificationsView with the application's row builders. The builders are registered
-// before the view is made, and the window owns the view.
+// before the view is made, and the window owns the view. The window also records the links that
+// the badges in the rows ask it to open.
 struct FactsRig {
-    FactsRig() {
+    explicit FactsRig(LinksSetup setup = LinksSetup::endpoint) {
         auto builders = std::make_shared<SpecificationsRowBuilders>();
-        registerSpecificationRowBuilders(*builders, {standInIcons(), &applicationNamedImages(), linksService(true)});
+        registerSpecificationRowBuilders(*builders, {standInIcons(), &applicationNamedImages(), linksService(setup)});
         view = new SpecificationsView(builders, &window);
         window.setAutoFillBackground(true);
     }
@@ -314,7 +333,14 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
-    QWidget window;
+    // The first badge of the last row, which has to be a row of labels. Ask again after anything
+    // that rebuilds the rows, since the old badges are deleted with them.
+    SpecificationLabelButton& badge() const {
+        const auto& sections = view->sections();
+        auto* labels = qobject_cast<SpecificationLabelsView*>(sections.at(sections.size() - 1)->rightView());
+        return *labels->buttons().at(0);
+    }
+    LinkOpener window;
     SpecificationsView* view = nullptr;
 };
 
@@ -385,6 +411,47 @@
     EXPECT_EQ(labels->leftView()->height(), 0);
     EXPECT_EQ(labels->heightView(), labels->rightView());
     EXPECT_EQ(qobject_cast<SpecificationLabelsView*>(labels->rightView())->buttons().size(), 1u);
+}
+
+SpecificationsItemPtr hardlinkLine() {
+    return std::make_shared<LabelsRepresentingSpecificationsItem>(std::vector<SpecificationLabel>{SpecificationLabel::hardlink});
+}
+
+// In the panel a badge gets its link service from the row builders, and its request has to climb
+// through the row and the view to the window. Both have to work for rebuilt rows as well.
+TEST(DetailedResultsRowPartsTests, ABadgeInTheFactsPanelOpensItsPageAlsoAfterARebuild) {
+    FactsRig rig;
+    // The last argument makes this line show in developer mode only.
+    const auto developerLine = std::make_shared<StringRepresentingSpecificationsItem>(
+        "Inode", SpecificationValue(std::string("42")), nullptr, 0, true);
+    rig.show({textLine("Name", "a.txt"), developerLine, hardlinkLine()});
+    ASSERT_EQ(rig.view->sections().size(), 2u);
+
+    const QString page = QStringLiteral("hardlink");
+    EXPECT_TRUE(rig.badge().opensLinks());
+    EXPECT_TRUE(pressThreeWays(rig.badge()));
+    EXPECT_EQ(rig.window.links, (QStringList{page, page, page}));
+
+    // The third row proves that the rows were made anew, so this badge is a fresh one.
+    rig.view->setIsDeveloperMode(true);
+    ASSERT_EQ(rig.view->sections().size(), 3u);
+    EXPECT_TRUE(rig.badge().performPress());
+    EXPECT_EQ(rig.window.links, (QStringList{page, page, page, page}));
+}
+
+// That a copy is a hard link stays worth showing when there is no page about it, so the row is
+// there and only its badge is inert.
+TEST(DetailedResultsRowPartsTests, WithoutALinksEndpointABadgeInTheFactsPanelOnlyShows) {
+    for (const LinksSetup setup : kInertSetups) {
+        SCOPED_TRACE(int(setup));
+        FactsRig rig(setup);
+        rig.show({textLine("Name", "a.txt"), hardlinkLine()});
+        ASSERT_EQ(rig.view->sections().size(), 2u);
+        EXPECT_TRUE(rig.badge().isVisible());
+        EXPECT_FALSE(rig.badge().opensLinks());
+        EXPECT_FALSE(pressThreeWays(rig.badge()));
+        EXPECT_TRUE(rig.window.links.isEmpty());
+    }
 }
 
 // Saves two pictures for a person to look at: the facts rows, and the chain marks in each
